The path tests rest on code page 932 trail bytes, but one of them has its byte wrong. The lowercase test says ァ is 83 41, while ァ is 83 40, so no letter is at risk and the case proves nothing about leaving trail bytes alone. FolderOf and the wildcard tests are thin on double-byte names, and conversion between program paths and UTF-8 native paths has no test. Make the byte values these tests depend on checked, repair the lowercase case, and cover double-byte names in folders, wildcards and both conversion directions, including native names code page 932 cannot hold. Keep the existing checks.

The extension test contains a factual error that makes it weaker than it looks. Its comment says ァ is 83 41 and that the trail byte is an "A" which must not be lowered. In code page 932 the small ァ is 83 40, and 83 41 is the full-size ア. The trail byte under test is therefore "@", which no lowercasing of A-Z touches, and the case would pass even against a LowerExtension that lowers byte by byte.

With values: for "x.ァ" the extension is 83 40, and a bytewise lowering returns 83 40 as well, so the expectation holds either way. For "x.ア" the extension is 83 41, and the same faulty lowering returns 83 61, which is ヂ, so the expectation fails as it should. I keep the ァ case, since it is still a correct statement, correct its comment and add ア next to it. A mixed case, "x.JアG" giving "jアg", shows that the real letters on both sides are lowered while the trail byte between them stays.

The cause is that the byte values exist only in comments, and nothing compares them with what the compiler emits. I want a small test at the top that pins the characters the cases rely on: 表, ソ, ァ, ア and ヂ. The expected side is written with hexadecimal escapes, which name bytes directly and do not depend on the execution character set. If the build ever emits UTF-8 literals instead, this test names the reason, where otherwise several path cases would fail or, worse, pass for the wrong reason.

I considered writing the characters in the other cases as escapes too. That would remove the dependency on the compiler setting, but "\x95\x5C.jpg" is much harder to read than "表.jpg", and the readable form is already the style here. The wildcard case where "表.wav" matches "?.wav" also shows that the literals are meant to be code page 932, because 表 is three bytes in UTF-8 and would not read as one double-byte character. Pinning the bytes once keeps the cases readable and still makes them trustworthy.

FolderOf has one case with 表, below a "/" folder, plus the root case and the current-folder case. I turn the direct folder expectations into a table and add a backslash path. "C:\pics\表.jpg" must give "C:\pics"; a search for the last 5C byte would instead leave the stray lead byte 95 at the end. Folders that themselves end in a trail byte 5C, such as "dir/表" and "/ソ", guard against trimming that byte as if it were a separator. "ソ" alone has no folder part, so it must give the same result as "plain", namely CurrentFolder(). The root case keeps its explanation.

NativePath and ProgramPath are declared as a pair that goes to UTF-8 and back, with nothing returned when a path cannot be converted. I check both directions from one table, so each row states the program spelling and the exact UTF-8 bytes. Comparing against bytes is better than only checking a round trip, because two functions that both return their input unchanged would survive a round trip. For ソ the native side must be E3 82 BD and the program side 83 5C.

For the failing direction I use a Hangul syllable and an emoji, neither of which code page 932 contains. ProgramPath must return an empty optional for both rather than a substitute character, because a substituted name would point at a different file or at none. I leave backslash separators out of the conversion table: the declaration does not say whether NativePath rewrites them, and a test should not settle that by guessing.

For the wildcard table I add rows on character counting: "表ソ" matches "??", while "表" alone does not, although it is two bytes long. "表紙.wav" against "表*.wav" puts a double-byte character before the star. The ア and ヂ pair matters most, because those characters differ only in trail bytes 41 and 61. A case-insensitive comparison done on bytes would call them equal, so "ア.wav" must not match "ヂ.wav". "ア.WAV" still has to match, since the ASCII extension does ignore case.

All of these expectations follow from the contracts in the two headers, so the functions probably satisfy them as they stand. If a new case fails, it is the implementation that deserves a look before the expectation is changed. The includes can stay as they are, because the path header already brings in both string and optional.

@@ -5,6 +5,16 @@
 #include "common/Wildcard.h"
 
 namespace {
+
+// The cases below rest on trail bytes, so the bytes the compiler writes for these characters are
+// pinned first. Escapes are taken as they are, whatever the execution character set is.
+TEST(PathUtil, LiteralsOfTheseTestsAreCodePage932) {
+  EXPECT_EQ(std::string("表"), "\x95\x5C");
+  EXPECT_EQ(std::string("ソ"), "\x83\x5C");
+  EXPECT_EQ(std::string("ァ"), "\x83\x40");
+  EXPECT_EQ(std::string("ア"), "\x83\x41");
+  EXPECT_EQ(std::string("ヂ"), "\x83\x61");
+}
 
 TEST(PathUtil, FileNameOfKeepsADoubleByteCharacterWhoseTrailByteIsABackslash) {
   struct Case {
@@ -21,10 +31,20 @@
 }
 
 TEST(PathUtil, FolderOfCutsAtTheLastRealSeparator) {
-  EXPECT_EQ(FolderOf("/a/b/表"), std::optional<std::string>("/a/b"));
-  // Directly below the root the separator itself is kept, since cutting it would leave an empty
-  // folder.
-  EXPECT_EQ(FolderOf("/x"), std::optional<std::string>("/"));
+  struct Case {
+    std::string path, folder;
+  };
+  const Case cases[] = {
+      {"/a/b/表", "/a/b"},
+      {"C:\\pics\\表.jpg", "C:\\pics"},
+      {"dir/表\\x.mp3", "dir/表"},  // 95 5C 5C: the first 5C belongs to the folder name
+      {"/ソ/a", "/ソ"},
+      // Directly below the root the separator itself is kept, since cutting it would leave an
+      // empty folder.
+      {"/x", "/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderOf(c.path), std::optional<std::string>(c.folder)) << c.path;
+  EXPECT_EQ(FolderOf("ソ"), CurrentFolder());  // its trail byte 5C is no separator
   EXPECT_EQ(FolderOf("plain"), CurrentFolder());
 }
 
@@ -43,8 +63,10 @@
   EXPECT_EQ(StripExtension("nodot"), "nodot");
   EXPECT_EQ(LowerExtension("Photo.JPG"), "jpg");
   EXPECT_EQ(LowerExtension("nodot"), "");
-  // ァ = 83 41: the trail byte is an "A" and must not be lowered.
-  EXPECT_EQ(LowerExtension("x.ァ"), "ァ");
+  EXPECT_EQ(LowerExtension("x.ァ"), "ァ");  // ァ = 83 40
+  // ア = 83 41: the trail byte is an "A" and must not be lowered, which would make it ヂ (83 61).
+  EXPECT_EQ(LowerExtension("x.ア"), "ア");
+  EXPECT_EQ(LowerExtension("x.JアG"), "jアg");
 }
 
 TEST(PathUtil, JoinAddsOneSeparatorOnly) {
@@ -62,6 +84,27 @@
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
+TEST(PathUtil, NativePathsAreUtf8AndConvertBack) {
+  struct Case {
+    std::string program, native;
+  };
+  const Case cases[] = {
+      {"dir/a.jpg", "dir/a.jpg"},
+      {"dir/表.jpg", "dir/\xE8\xA1\xA8.jpg"},
+      {"ソ", "\xE3\x82\xBD"},
+      {"x.ア", "x.\xE3\x82\xA2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NativePath(c.program), std::optional<std::string>(c.native)) << c.native;
+    EXPECT_EQ(ProgramPath(c.native), std::optional<std::string>(c.program)) << c.native;
+  }
+}
+
+TEST(PathUtil, NativeNamesOutsideCodePage932HaveNoProgramPath) {
+  EXPECT_FALSE(ProgramPath("dir/\xED\x95\x9C.jpg").has_value());      // a Hangul syllable
+  EXPECT_FALSE(ProgramPath("dir/\xF0\x9F\x98\x80.jpg").has_value());  // an emoji
+}
+
 TEST(Wildcard, MatchesLikeWindowsFileNames) {
   struct Case {
     const char* name;
@@ -74,6 +117,9 @@
       {"a.wav", "*.wav", true},   {"A.WAV", "*.wav", true},  {"a.wav.bak", "*.wav", false},
       {"frame0001.bmp", "frame*.bmp", true}, {"表.wav", "?.wav", true}, {"ab.wav", "?.wav", false},
       {"x", "*", true},           {"", "*", true},           {"abc", "a*c*", true},
+      {"表ソ", "??", true},       {"表", "??", false},       {"表紙.wav", "表*.wav", true},
+      // ア and ヂ differ only in the trail byte, "A" against "a", and are not two cases of a letter.
+      {"ア.wav", "ヂ.wav", false}, {"ア.WAV", "ア.wav", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
